The login password change and the return password change end with nearly the same steps, but each spells them out on its own, and they have drifted apart. The return password is hashed before its transaction opens. The login password is hashed with the transaction already open, so the transaction stays open through a deliberately slow computation, and a hashing failure has to roll back a transaction that has done nothing. Please make both flows hash first and keep the concluding steps in one place. Messages, audit entries, stored values and results must stay as they are.

Both flows end the same way once the dialog has returned a value. They hash the new password, open a `Transaction`, write the hash, call `audit::record` with `audit::action::PasswordChanged`, and commit. After that they inform the user and return true. In these steps the flows really differ only in where the hash is stored, in which object the audit entry names (the user id for the login password, and `kReturnRemark` for the return password), and in the success text they show.

The order of those steps is not the same, though. `changeReturnPassword` calls `password::hash` first, checks for an empty result and only then constructs `Transaction tx(db)`. Its comment gives the reason: a hashing failure starts no transaction. `changeOwnPassword` constructs the transaction first and then calls `storeLoginPassword`, which hashes and updates in one go. The hashing therefore falls inside the transaction, although nothing in the hashing needs the database.

This matters because `password::hash` produces argon2id strings, and argon2id is meant to take noticeable time and memory. While it runs, the login flow holds a transaction open on the working connection without having executed a statement of its own in it. How much that disturbs other work depends on the engine and on how the transaction begins, which I would still have to check. In any case, the transaction only needs to cover the write and the audit record.

Take user id `1001` and the new password `abc123`. Today the login flow opens the transaction, computes the hash, updates `usertable`, records the change for `1001` and commits. With the new order it computes the hash, opens the transaction, updates the same row with the same statement, records the same entry and commits. The user sees `kLoginChanged` and the function returns true in both cases. Only the span of the transaction changes.

Now let hashing fail for the same input, so that `password::hash` returns an empty string. Today `storeLoginPassword` throws `DbError` with the text "password hashing failed" while `tx` is alive, and the guard rolls back a transaction in which nothing was written. With the new order the same `DbError` is thrown before any `Transaction` exists. The flow's own handler still catches it, so the message and the false result are the same, and the database sees no begin and no rollback for it.

The smallest fix would be to copy the hashing and the empty check into `changeOwnPassword` as well. That would put a third copy of the same check and error text into the file, and the order would again be a matter of each flow remembering it. I prefer a file-local `saveChange` that hashes, opens the transaction, runs the write it is given, records the audit entry and commits. The order is then fixed in one function that both flows go through.

`saveChange` takes the write as a `std::function<void(const QString& h)>`, in the same spirit as the `expected` callback that `ChangePasswordLogic` already receives. The login flow passes a lambda that updates the user's row, and the return flow passes one that calls `SetSysPara` for `TuiHuoPWD` with `kReturnRemark`. Both lambdas capture by reference. That is safe because `saveChange` calls the function before it returns and does not keep it. Since the file now names `std::function` itself, I include `<functional>` directly.

I considered going further and folding the dialog call, the reading of the stored value and the `DbError` handler into one generic flow as well. I decide against it, because the two beginnings really do differ. The login flow either reads the stored value up front or reads it when OK is pressed, depending on `tillWindow`, and it chooses its caption by the same flag. A description object covering all of that would be longer than the duplication it removes, and the timing of the read would be harder to follow.

`storeLoginPassword` has to stay as it is for its callers. The first-run code in the back office calls it with a plain password, and so do tests, so its signature, its statement and its error must not change. I split its body into `hashForStorage`, which hashes and raises the error on an empty result, and `writeLoginHash`, which runs the update. `storeLoginPassword` becomes the combination of the two, while the login flow uses `writeLoginHash` through `saveChange`. The error text and the update statement then each exist once.

Transactions also nest: an inner guard joins the outer one, and an inner guard left without commit dooms the whole. If a caller ever ran `changeOwnPassword` inside its own transaction, a hashing failure would doom that outer transaction today and would no longer do so with the new order. The return flow already behaves this way. The menu actions and the till window probably open no transaction around these calls, so I expect no visible effect. A failing write or audit record still leaves the guard uncommitted, exactly as before.

`prompt.inform` stays in each flow, after `saveChange` has returned. The success text is therefore shown only when the commit has gone through, because `tx.commit` throws `DbError` otherwise and control moves to the handler. The guard now ends before the message box opens instead of after it. That should make no difference, because a committed guard has nothing left to roll back. The opening comment of the file says that the hash is part of the transaction, which becomes false for the login flow as well, so I correct it.

A test should pin down the results that must not move: after each flow succeeds, the stored value verifies against the new password, one `PasswordChanged` entry exists with the right object, and the success text appears once. A second useful case makes the audit insert fail and checks that the stored password is still the old one, since that is what the shared transaction is for. The order itself is harder to observe, because it would need a way to make `password::hash` fail. With such a way, `Db::transactionSerial` could show that no transaction was begun.

@@ -3,10 +3,13 @@
  * the two flows in passwords open that window through a caller-supplied dialog function and then
  * write the new value. The logic object gets the stored value through a callback, so each flow
  * decides when the database is read. An empty optional from the dialog ends a flow with false.
- * Otherwise the hash, the write and the audit record happen inside one transaction, and any
- * DbError in a flow is shown through the Prompt and becomes false.
+ * Otherwise saveChange finishes the flow: it hashes the new password first, and then the write
+ * and the audit record happen inside one transaction. Any DbError in a flow is shown through the
+ * Prompt and becomes false.
  */
 #include "users/PasswordChange.h"
+
+#include <functional>
 
 #include "foundation/Audit.h"
 #include "foundation/Db.h"
@@ -42,6 +45,37 @@
 
 namespace passwords {
 
+namespace {
+
+// The form in which a new password is stored. An empty hash is raised as DbError, so callers'
+// DbError handlers report it and nothing is written.
+QString hashForStorage(const QString& plain) {
+  const QString h = password::hash(plain);
+  if (h.isEmpty()) throw DbError(QStringLiteral("password hashing failed"));
+  return h;
+}
+
+void writeLoginHash(Db& db, const QString& userId, const QString& h) {
+  db.exec(QStringLiteral("UPDATE usertable SET pwd = :pwd WHERE userid = :userid"), {{"pwd", h}, {"userid", userId}});
+}
+
+// The end that both flows share: hashes plain, stores the hash through write and records the
+// change of auditObject. write runs inside the transaction and is not kept after the call.
+void saveChange(Session& session, Db& db, const QString& plain, const QString& auditObject,
+                const std::function<void(const QString& h)>& write) {
+  // Hashed before the transaction opens, so the transaction does not last through the slow
+  // hashing and a hashing failure starts none.
+  const QString h = hashForStorage(plain);
+  // The write and its audit entry belong to one transaction. If either throws, tx.commit is not
+  // reached.
+  Transaction tx(db);
+  write(h);
+  audit::record(session, db, {audit::action::PasswordChanged, auditObject});
+  tx.commit();
+}
+
+}  // namespace
+
 QString storedLoginPassword(Db& db, const QString& userId) {
   auto row = db.first(QStringLiteral("SELECT pwd FROM usertable WHERE userid = :userid"), {{"userid", userId}});
   // When no row matches, for example because the user was deleted after logging in, this returns
@@ -50,11 +84,8 @@
 }
 
 void storeLoginPassword(Db& db, const QString& userId, const QString& plain) {
-  const QString h = password::hash(plain);
-  // An empty hash is raised as DbError. Callers' DbError handlers then report it, and inside a
-  // transaction commit is never reached.
-  if (h.isEmpty()) throw DbError(QStringLiteral("password hashing failed"));
-  db.exec(QStringLiteral("UPDATE usertable SET pwd = :pwd WHERE userid = :userid"), {{"pwd", h}, {"userid", userId}});
+  // Opens no transaction and writes no audit entry; both are left to the caller.
+  writeLoginHash(db, userId, hashForStorage(plain));
 }
 
 bool changeOwnPassword(Session& session, Prompt& prompt, const PasswordDialog& dialog, bool tillWindow) {
@@ -73,12 +104,7 @@
     });
     const auto fresh = dialog(tillWindow ? kTillCaption : kLoginCaption, logic);
     if (!fresh) return false;
-    // The write and its audit entry belong to one transaction. If either throws, tx.commit is not
-    // reached.
-    Transaction tx(db);
-    storeLoginPassword(db, userId, *fresh);
-    audit::record(session, db, {audit::action::PasswordChanged, userId});
-    tx.commit();
+    saveChange(session, db, *fresh, userId, [&](const QString& h) { writeLoginHash(db, userId, h); });
     prompt.inform(kLoginChanged);
     return true;
   } catch (const DbError& e) {
@@ -96,13 +122,9 @@
     ChangePasswordLogic logic(prompt, ChangePasswordLogic::Kind::ReturnPassword, [&]() { return expected; });
     const auto fresh = dialog(kReturnCaption, logic);
     if (!fresh) return false;
-    // Hashed before the transaction opens, so a hashing failure starts no transaction.
-    const QString h = password::hash(*fresh);
-    if (h.isEmpty()) throw DbError(QStringLiteral("password hashing failed"));
-    Transaction tx(db);
-    SetSysPara(db, QStringLiteral("TuiHuoPWD"), h, kReturnRemark);
-    audit::record(session, db, {audit::action::PasswordChanged, kReturnRemark});
-    tx.commit();
+    saveChange(session, db, *fresh, kReturnRemark, [&](const QString& h) {
+      SetSysPara(db, QStringLiteral("TuiHuoPWD"), h, kReturnRemark);
+    });
     prompt.inform(kReturnChanged);
     return true;
   } catch (const DbError& e) {
